When a per-core stability test reaches its time limit without a failure, some of the selected processors may never have had a run. The top of the summary does not say so, which makes the result look more complete than it is. Please name those processors right below the headline, in the list form accepted for choosing processors, so they can be tested next. The JSON record's summary should say the same.

PerCoreSummaryLines starts its list with HeadLine(result) and goes straight on to one line per entry in result.failures. For a test that ends with StressEnd::TimeUp and no failures, the headline is therefore followed directly by the table. The test takes the processors in turn, a time slice each, so a short duration can run out before the first round is complete. With the declared defaults, 60 seconds hold only three slices of 20 seconds, so a fourth processor probably gets no run. Its tally then has runs equal to 0, and a reader has to find that in the table.

I want this said directly below the headline, because it qualifies what the headline claims. I limit it to TimeUp without failures, since that is the ending that reads as a full success. A test that was stopped, lost its output or found a wrong result already announces something other than a clean pass, so its summary can stay as it is. Changing the headline itself is the alternative, but its text is probably matched by tests and scripts, and a separate line leaves it alone.

For the form of the list I follow what ParseProcessorList reads, numbers and ascending ranges separated by commas, such as "0,2,5-7". The user can then hand the text back to test exactly the processors that were missed. It also stays short on a machine with many processors, where a full ProcessorName for each would not. The selection may be in any order, so the numbers have to be sorted before neighbours are joined into ranges. I sort a local vector, so the tallies and the order of the table are not touched.

Take processors 0 to 3 where 0 and 1 have one run each, 2 and 3 have none, and the time is up. Today the headline is followed by the table. With the change, "Processors without a run : 2-3" stands between them. If the processors without a run are 7, 2, 4 and 3, in that order, the line ends in "2-4,7". A single processor 5 gives just "5". When every processor has run, the list is empty and no line appears, so a complete test keeps its present summary.

A test should pin down the sorted and joined ranges, the single number, and the absence of the line both when all processors have run and when a failure exists alongside a processor without a run. PerCoreJson probably takes its summary from this same function, in which case the JSON record gains the line without further work; that is worth checking in the same test. The comment that gives the order of the summary lines has to mention the new one. No declaration changes, so the callers in the output formats compile as they do now.

@@ -54,6 +54,27 @@
 std::string ScoreCell(const std::optional<double>& score)
 {
     return score ? batch::FormatOneDecimal(*score) : std::string("-");
+}
+
+// The processors that never had a run, in the form ParseProcessorList reads: 7, 2, 4 and 3 give
+// "2-4,7". Empty when each had one.
+std::string UntestedList(const std::vector<ProcessorTally>& tallies)
+{
+    std::vector<int> untested;
+    for (const auto& tally : tallies)
+        if (tally.runs == 0) untested.push_back(tally.place.processor);
+    // The selection may be in any order, but a range needs its numbers ascending.
+    std::sort(untested.begin(), untested.end());
+    std::string text;
+    for (std::size_t first = 0; first < untested.size();) {
+        std::size_t last = first;
+        while (last + 1 < untested.size() && untested[last + 1] == untested[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(untested[first]);
+        if (last > first) text += "-" + std::to_string(untested[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 std::string TableRow(const ProcessorTally& tally)
@@ -104,9 +125,15 @@
 
 std::vector<std::string> PerCoreSummaryLines(const PerCoreSettings& settings, const PerCoreResult& result)
 {
-    // Lines run in this order: headline, one line per failure, an optional no-verdict line, the
-    // table, then the totals.
+    // Lines run in this order: headline, an optional line of the processors without a run, one
+    // line per failure, an optional no-verdict line, the table, then the totals.
     std::vector<std::string> lines{HeadLine(result)};
+    // A test that ran its full time without a failure reads as a pass for the whole selection, so
+    // the processors that the time did not reach are named right below the headline.
+    if (result.end == StressEnd::TimeUp && result.failures.empty()) {
+        const std::string untested = UntestedList(result.processors);
+        if (!untested.empty()) lines.push_back("Processors without a run : " + untested);
+    }
     for (const auto& failure : result.failures) lines.push_back(FailureLine(failure, settings.size.label));
     // When failures exist the headline names them instead of the ending, so an ending without a
     // verdict needs its own line here.
